The packet operation tests check only part of what the operations file promises. After a record is changed in place, they compare eight bytes of it. They do not cover Resign operations, texts that fill their field, a status written by another program, or the path of the sent operations file. Setting a text number over an earlier kind is not pinned down, and appending after a cut-off record is tried with one leftover length. Please cover these cases and compare whole records where a change or an append could damage them, since this file holds the user's unsent work.

The operations file holds a packet's pending work as fixed records of 192 bytes, so an error in one field or one offset can spoil work that the user has already done. The tests around it are sound, but several of them look at a small part of a record and take the rest on trust. I want them to state the whole result wherever a whole result is known.

The clearest example is the test that changes a record in place. It appends a Join and a Post, reads the Post, puts a semicolon in front of its kind and writes it back. The file is then checked for its size and for eight bytes at the start of the second record, which are `;MSG007` and its terminator. The area of the first record is read back as `Chat`, and that is all that is said about the other bytes.

Suppose `WriteOperationAt` lost the reply number of the Post. The sample Post has 0x1234 there, so bytes 83 and 84 of its record should be 0x34 and 0x12. If both came out as zero, the present checks would still pass, because the size is right and the kind is right. With the whole file compared against the encoded Join followed by the encoded deleted Post, the same fault fails at once.

I place that comparison directly after the write, while the file is still open. The header says that a write is flushed, and reading the file by name at that moment is the way to see it. A comparison after `fclose` would not show this, because closing flushes anyway. The eight-byte check after closing stays, since it states the expected bytes literally and does not depend on the encoder.

The expected bytes come from `EncodeOperation` through a small helper, `RecordBytes`. This is safe because the offset test already pins the encoder's layout field by field with literal values. Writing 384 expected bytes by hand in every file test would be hard to read and would add nothing. I build the changed Post afresh from `MakePost` and do not reuse the record just read, so a fault in reading cannot leak into the expectation.

For decoded records I add `ExpectSameOperation`, which compares the six fields separately. A `memcmp` over the struct looks shorter, but it would be wrong here: the bytes behind a terminator carry no meaning, and `DecodeOperation` makes no promise to clear them. Comparing fields also means that a failure names the field that differs.

The record tests have a gap at the upper end of the widths. The sample texts are short, and the damaged record is filled with `M` everywhere, so it shows where decoding cuts but not that a legal longest text survives. An area of 40 characters in its 41-byte field is legal. If encoding kept only 39 of them, `General` would still come back intact and the present checks would pass. The new case uses 40, 70 and 35 characters for area, subject and receiver, together with the reply number 0xFFFF, and expects all of them back.

The status field needs some care. The header says that it is written as zeros here and shown when another program filled it, which leaves open what encoding does with a status that is not empty. I therefore do not encode one. The new case encodes a normal Post, copies `Delivered` into the status bytes of the record, and decodes that. The result must be the sample Post with this status and nothing else changed. The offset test also gains a check that an empty status decodes as empty.

In the damaged record, the reply number is the one field without an expectation. Both of its bytes hold `M`, which is 0x4D, so the value is 0x4D4D in either byte order. The check costs one line and shows that a damaged record still gives a defined number.

The kinds deserve a few more rows. `;MSG7` combines a deletion mark with a single digit, and must give 7 and deleted. `Resign` and `;Resign` must behave like `Join` and `;Join`, which means number 0 and not deleted. `MSG-01` must give 0, because the header allows digits only, and a number parser that accepts a sign would give -1 there.

`SetPostKind` is used by `MakePost` on a zeroed struct, which does not show what happens to an earlier kind. Going from `;MSG007` to 999 must give `MSG999` without the semicolon, and going from `Join` to 42 must give `MSG042`. The new cases also compare the remaining fields, so that a write past the kind into the area would show. The path test gains `MSGS/P.sent`, which is the name the header documents for `SentOperationsPath`.

For the order of operations I add a file test with a Resign, a Join and a Post in one packet, and a single Resign in another. Each record of `P` must come back at its own position, and `Q` must hold exactly its one record. `NextTextNumber` gives 7 for `P`, from the sample Post, and 0 for `Q`, because a Resign names no text file. The Join and Resign records come from a shared `MakeAreaOperation`, which also replaces the four lines that built the Join by hand.

The test for an append after a half record uses six stray bytes. With one good record in front, the file is 198 bytes long before the append and must be 384 after it. I keep that input and add a single stray byte and 191 stray bytes, which give 193 and 383 bytes beforehand and the same 384 afterwards. The longest remainder matters most, because a record that lacks one byte is the easiest to mistake for a complete one. The file is rewritten on each pass, so one length does not affect the next, and the length is printed when a check fails.

I leave out anything that the header does not settle, such as a negative index or a write beyond the last record. Fixing a result for those in a test would turn an accident into a rule. The new expectations rest on the header's wording or on checks that already stand, so I expect them to hold for the program as it is, although a run still has to confirm that.

@@ -3,7 +3,8 @@
  * held in their kind, and appending, reading and changing them in MSGS/<packet>.nob. The record
  * tests encode and decode in memory alone. The file tests run in a scratch directory and create
  * MSGS themselves, because appending does not. MakePost supplies a sample Post, which tests vary
- * mainly through its kind.
+ * mainly through its kind, and MakeAreaOperation a Join or a Resign. Whole operations are compared
+ * with ExpectSameOperation, whole records through RecordBytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,32 @@
 
 // s must not be longer than width: the subtraction is unsigned and would wrap to a huge count.
 std::string Padded(const std::string& s, int width) { return s + std::string(width - s.size(), '\0'); }
+
+// A Join or a Resign names only its area; the other fields stay zero.
+Operation MakeAreaOperation(const char* kind, const char* area) {
+  Operation op;
+  std::memset(&op, 0, sizeof op);
+  std::strcpy(op.kind, kind);
+  std::strcpy(op.area, area);
+  return op;
+}
+
+// Compares field by field, as the bytes behind a terminator may differ.
+void ExpectSameOperation(const Operation& got, const Operation& want) {
+  EXPECT_STREQ(got.kind, want.kind);
+  EXPECT_STREQ(got.area, want.area);
+  EXPECT_STREQ(got.status, want.status);
+  EXPECT_EQ(got.replyNumber, want.replyNumber);
+  EXPECT_STREQ(got.subject, want.subject);
+  EXPECT_STREQ(got.receiver, want.receiver);
+}
+
+// The record of op as the operations file holds it.
+std::string RecordBytes(const Operation& op) {
+  uint8_t rec[kOperationSize];
+  EncodeOperation(op, rec);
+  return Field(rec, 0, kOperationSize);
+}
 
 TEST(OperationRecordTest, FieldsSitAtTheirOffsetsWithZeroPadding) {
   Operation op = MakePost();
@@ -62,9 +89,35 @@
   DecodeOperation(rec, &back);
   EXPECT_STREQ(back.kind, "MSG007");
   EXPECT_STREQ(back.area, "General");
+  EXPECT_STREQ(back.status, "");
   EXPECT_EQ(back.replyNumber, 0x1234);
   EXPECT_STREQ(back.subject, "Re: news");
   EXPECT_STREQ(back.receiver, "Joe Smith");
+}
+
+// The longest texts fill their fields up to the terminator and lose no character.
+TEST(OperationRecordTest, LongestTextsAndReplyNumberComeBackWhole) {
+  Operation op = MakePost();
+  std::strcpy(op.area, std::string(40, 'a').c_str());
+  std::strcpy(op.subject, std::string(70, 's').c_str());
+  std::strcpy(op.receiver, std::string(35, 'r').c_str());
+  op.replyNumber = 0xFFFF;
+  uint8_t rec[kOperationSize];
+  EncodeOperation(op, rec);
+  Operation back;
+  DecodeOperation(rec, &back);
+  ExpectSameOperation(back, op);
+}
+
+TEST(OperationRecordTest, StatusFilledByAnotherProgramIsDecoded) {
+  uint8_t rec[kOperationSize];
+  EncodeOperation(MakePost(), rec);
+  std::memcpy(rec + operation_offset::kStatus, "Delivered", 9);
+  Operation back;
+  DecodeOperation(rec, &back);
+  Operation expected = MakePost();
+  std::strcpy(expected.status, "Delivered");
+  ExpectSameOperation(back, expected);
 }
 
 TEST(OperationRecordTest, DamagedFieldsAreTakenAsAtMostTheirWidth) {
@@ -79,6 +132,8 @@
   EXPECT_EQ(std::strlen(op.status), 20u);
   EXPECT_EQ(std::strlen(op.subject), 70u);
   EXPECT_EQ(std::strlen(op.receiver), 35u);
+  // 'M' is 0x4D, in both bytes of the number.
+  EXPECT_EQ(op.replyNumber, 0x4D4D);
   EXPECT_EQ(PostTextNumber(op.kind), 0);
 }
 
@@ -95,6 +150,7 @@
       {"MSG1000", 0, false}, {"MSG", 0, false}, {"MSG01x", 0, false}, {"MSG/../x", 0, false},
       {"MSG99999999999999999", 0, false},
       {"Join", 0, false},   {";Join", 0, false},  {"msg001", 0, false},  {";;MSG001", 0, false},
+      {"Resign", 0, false}, {";Resign", 0, false}, {";MSG7", 7, true}, {"MSG-01", 0, false},
       {"", 0, false},
   };
   for (const Case& c : cases) {
@@ -111,16 +167,35 @@
   EXPECT_EQ(MessageTextPath("P", 7), "MSGS/P.007");
   EXPECT_EQ(MessageTextPath("DEMO", 123), "MSGS/DEMO.123");
   EXPECT_EQ(EditorBackupPath("P"), "MSGS/P.bak");
+  EXPECT_EQ(SentOperationsPath("P"), "MSGS/P.sent");
+}
+
+// Nothing of the earlier kind is left, the semicolon of a deleted operation included, and the
+// other fields stay as they were.
+TEST(OperationRecordTest, SettingATextNumberReplacesTheWholeKind) {
+  struct Case {
+    const char* before;
+    int number;
+    const char* after;
+  } cases[] = {
+      {"", 1, "MSG001"}, {"Join", 42, "MSG042"}, {";MSG007", kMaxTextNumber, "MSG999"},
+  };
+  for (const Case& c : cases) {
+    Operation op = MakePost();
+    std::strcpy(op.kind, c.before);
+    SetPostKind(&op, c.number);
+    Operation expected = MakePost();
+    std::strcpy(expected.kind, c.after);
+    ExpectSameOperation(op, expected);
+    EXPECT_EQ(PostTextNumber(op.kind), c.number);
+  }
 }
 
 class OperationsFileTest : public PacketDirTest {};
 
 TEST_F(OperationsFileTest, AppendedRecordsReadBackAndChangeInPlace) {
   ASSERT_EQ(::mkdir("MSGS", 0755), 0);
-  Operation join;
-  std::memset(&join, 0, sizeof join);
-  std::strcpy(join.kind, kKindJoin);
-  std::strcpy(join.area, "Chat");
+  const Operation join = MakeAreaOperation(kKindJoin, "Chat");
   ASSERT_TRUE(AppendOperationRecord("P", join));
   ASSERT_TRUE(AppendOperationRecord("P", MakePost()));
   EXPECT_EQ(ReadFile("MSGS/P.nob").size(), 2u * kOperationSize);
@@ -134,6 +209,10 @@
   EXPECT_STREQ(op.kind, "MSG007");
   std::strcpy(op.kind, ";MSG007");
   ASSERT_TRUE(WriteOperationAt(f, 1, op));
+  // A write is flushed, so the file shows it while still open; only the kind may have changed.
+  Operation deleted_post = MakePost();
+  std::strcpy(deleted_post.kind, ";MSG007");
+  EXPECT_EQ(ReadFile("MSGS/P.nob"), RecordBytes(join) + RecordBytes(deleted_post));
   ASSERT_TRUE(ReadOperationAt(f, 0, &op));
   EXPECT_STREQ(op.area, "Chat");
   EXPECT_FALSE(ReadOperationAt(f, 2, &op));
@@ -143,6 +222,29 @@
   ASSERT_EQ(bytes.size(), 2u * kOperationSize);
   // The length 8 takes in the terminator after the seven characters.
   EXPECT_EQ(bytes.substr(kOperationSize, 8), std::string(";MSG007\0", 8));
+}
+
+TEST_F(OperationsFileTest, OperationsKeepTheirOrderAndTheirPacket) {
+  ASSERT_EQ(::mkdir("MSGS", 0755), 0);
+  const Operation ops[] = {MakeAreaOperation(kKindResign, "Chat"),
+                           MakeAreaOperation(kKindJoin, "General"), MakePost()};
+  for (const Operation& op : ops) AppendOperation("P", op);
+  AppendOperation("Q", ops[0]);
+
+  FILE* f = OpenLocked("MSGS/P.nob", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(OperationCount(f), 3);
+  for (long i = 0; i < 3; ++i) {
+    Operation op;
+    ASSERT_TRUE(ReadOperationAt(f, i, &op)) << i;
+    ExpectSameOperation(op, ops[i]);
+  }
+  std::fclose(f);
+  EXPECT_EQ(ReadFile("MSGS/Q.nob"), RecordBytes(ops[0]));
+
+  // Only the Post names a text file; the Resign alone in Q gives no number.
+  EXPECT_EQ(NextTextNumber("P"), 7);
+  EXPECT_EQ(NextTextNumber("Q"), 0);
 }
 
 // Deleted Post operations keep their numbers, so a number is never given twice.
@@ -170,16 +272,17 @@
   std::strcpy(op.kind, "MSG001");
   AppendOperation("P", op);
   const std::string first = ReadFile("MSGS/P.nob");
-  WriteFile("MSGS/P.nob", first + "MSG009");
   std::strcpy(op.kind, "MSG002");
-  ASSERT_TRUE(AppendOperationRecord("P", op));
-
-  uint8_t second[kOperationSize];
-  EncodeOperation(op, second);
-  // Exact equality shows that the six stray bytes were dropped, not padded out to a record.
-  EXPECT_EQ(ReadFile("MSGS/P.nob"),
-            first + std::string(reinterpret_cast<const char*>(second), kOperationSize));
-  EXPECT_EQ(NextTextNumber("P"), 2);
+  const std::string second = RecordBytes(op);
+  // Besides six bytes, the shortest and the longest remainder that is not a whole record.
+  for (const std::string& stray : {std::string("MSG009"), second.substr(0, 1),
+                                   second.substr(0, kOperationSize - 1)}) {
+    WriteFile("MSGS/P.nob", first + stray);
+    ASSERT_TRUE(AppendOperationRecord("P", op)) << stray.size();
+    // Exact equality shows that the stray bytes were dropped, not padded out to a record.
+    EXPECT_EQ(ReadFile("MSGS/P.nob"), first + second) << stray.size();
+    EXPECT_EQ(NextTextNumber("P"), 2) << stray.size();
+  }
 }
 
 TEST_F(OperationsFileTest, AppendFailsWithoutTheMessageDirectory) {
